ToCodeset joins separately converted characters, which garbles some target character sets. In sets with shift states, such as ISO-2022-JP, text after a Japanese character is read in the wrong mode. In sets with wider units, such as UTF-16LE, the single-byte '?' replacement misaligns the rest. Adapter names should come out readable in both kinds, within the byte limit. Returning to the initial state may take extra bytes.

The conversion loop treats each UTF-8 character on its own. It resets the descriptor with iconv(cd, nullptr, nullptr, nullptr, nullptr), converts up to four bytes into conv, and appends the result as a piece. That reset has no output buffer, so it returns the descriptor to its initial state without writing the bytes that would tell a reader to do the same. For a character set without shift states this makes no difference. For ISO-2022-JP it means that the descriptor and the produced text disagree about the current mode. The failure branch has a related weakness: it stores a literal "?", which is one ASCII byte whatever the target set is.

Two inputs show the effect. Take "日A" converted to ISO-2022-JP. Today the first piece is 1B 24 42 46 7C and the second is the bare byte 41, so a reader is still in two-byte mode when it meets the A. With the change, the first piece ends with 1B 28 42, and the A that follows is read as ASCII. Now take the invalid byte FF followed by A, converted to UTF-16LE. Today the result is 3F 41 00, where the lone 3F shifts every later unit by one byte. With the change it is 3F 00 41 00.

I want each piece to be complete in itself, because the loop decides piece by piece whether the next one fits into maxBytes. After converting a character, I therefore call iconv again with no input but with the same output pointer and remaining size, which makes it write the return sequence into conv. The replacement needs the same steps, so I move them into a helper, ConvertOne, and call it with "?" when the character itself fails. If even that fails, the plain "?" byte remains as the last resort, as it is today.

The alternative is to keep the shift state across characters and flush once at the end. That gives shorter output, but the size check would then have to reserve room for a closing sequence that depends on the current state, and a failed conversion could carry into the next character. Self-contained pieces cost bytes instead: 日 takes 8 bytes in ISO-2022-JP rather than 5, so a limit of 7 now leaves it out where it fitted before. I accept that, because the 5-byte form leaves the text in the wrong mode. The caller passes QOR_ADAPTER_NAME_SIZE - 1 as the limit, and adapter names are probably mostly ASCII, so the extra length should rarely matter.

For stateless sets that contain ASCII as single bytes, the second iconv call writes nothing and "?" converts to itself, so those results stay the same. The 16-byte conv buffer holds the 8-byte ISO-2022-JP piece. A test should pin down both examples byte for byte, the limits 7 and 8 for a single 日 in ISO-2022-JP, and an unchanged result for a set such as ISO-8859-1 with a character that it lacks.

@@ -46,6 +46,28 @@
     return 1; // a stray byte counts as one character
 }
 
+// Converts one character of at most 4 bytes into a piece that starts and ends in the initial shift
+// state, so pieces can simply be joined: in ISO-2022-JP a kanji carries both of its escape
+// sequences. Returns false when the text is invalid or the character set lacks the character.
+bool ConvertOne(iconv_t cd, const char* text, size_t n, std::string* piece) {
+    char in[4];
+    std::copy_n(text, n, in);
+    char conv[16];
+    char* ip = in;
+    size_t il = n;
+    char* op = conv;
+    size_t ol = sizeof conv;
+    // The state is reset before each character, so a failed conversion cannot carry into the next
+    // one. The last call writes the sequence that leads back to the initial state, if any.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ||
+        iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
+        return false;
+    }
+    piece->assign(conv, static_cast<size_t>(op - conv));
+    return true;
+}
+
 } // namespace
 
 bool ListAdapters(std::vector<std::string>* names) {
@@ -88,22 +110,10 @@
         // The min clips a sequence that runs past the end, so a lone 0xE2 as the last byte gives n
         // = 1.
         const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        char in[4];
-        std::copy_n(utf8.data() + i, n, in);
-        char conv[16];
-        char* ip = in;
-        size_t il = n;
-        char* op = conv;
-        size_t ol = sizeof conv;
-        // The state is reset before each character, so a failed conversion cannot carry into the
-        // next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         std::string piece;
-        // An invalid sequence, or one the character set lacks, becomes '?'.
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+        // An invalid sequence, or one the character set lacks, becomes '?' as that set encodes it.
+        if (!ConvertOne(cd, utf8.data() + i, n, &piece) && !ConvertOne(cd, "?", 1, &piece)) {
             piece = "?";
-        } else {
-            piece.assign(conv, static_cast<size_t>(op - conv));
         }
         // The loop stops before a piece that would pass maxBytes, so no character is ever cut.
         if (out.size() + piece.size() > maxBytes) {
